In the special case, RunSetup sets up the service by force after msiexec ends, even when the exit code says the install failed. It then works on a product that was not installed. Separately, if the wait for msiexec fails, the run can end with 259, the code of a process still running, which a management tool cannot read as an installer result. Set up the service only after a successful install, counting one that needs a restart, and have the check log say when it is skipped. Report and log a failed wait as a plain install failure.

After msiexec has been started, the present code waits for it, reads its exit code into dwExitCode, logs that code and goes on with the follow-up work. The last step of that work is the forced service set-up, and its only condition is bSpecial. That flag is settled before msiexec starts, so it says which kind of machine this is and nothing about how the install went. A failed install therefore reaches installer.ExecuteProcess(strPackageProductCode) in the same way as a successful one.

That call is meant for a product that has just been installed. If msiexec rolled back, the package's product code may have no entry at all, in which case the step is probably harmless but leaves a misleading "Force Install service" line in the log. If some registration does exist under that code, the service commands may run against a product this run did not install. Neither is useful when someone reads the log to learn why an install failed.

The second weakness lies in how the exit code is obtained. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. GetExitCodeProcess succeeds for a process that is still running and returns STILL_ACTIVE, which is 259. The initial value ERROR_INSTALL_FAILURE does not help there, because the successful call overwrites it. A wait on a handle fresh from process creation rarely fails, but when it does, 259 is passed on as if msiexec had returned it. Since the service decision is about to rest on this value, I want it to be either msiexec's real code or a clear failure.

For the service step I use IsInstallSuccess, which the program already declares as the test for codes that mean the product is installed. Comparing with ERROR_SUCCESS in place would be wrong, because Windows Installer also reports success with 3010 when a restart is required, and the service still has to be set up then. Folding the condition into bSpecial is not possible either, since that value is needed before the start to choose the launcher.

For the wait I put the waiting and the reading into one small local function that returns ERROR_INSTALL_FAILURE unless the wait ended with WAIT_OBJECT_0 and the code could be read. Treating 259 as an error after the fact would be shorter, but it would confuse a failed wait with a process that really exits with 259. Retrying the wait does not appeal to me, because a handle that cannot be waited on once is unlikely to recover. The failed wait gets its own check log line, written right after the call, because each log line also carries the thread's last error.

Take a special-case run where msiexec exits with 1603. Today the log shows exit code 1603, then "Force Install service", and ExecuteProcess runs. With the change the log shows the same exit code, then "Force Install service skipped", and ExecuteProcess is not called. With 3010 the service is set up before and after the change. If the wait fails while msiexec is still running, dwExitCode is 259 today and becomes 1603, and the service step is skipped as well.

The neighbouring steps keep their place. heldLog.Reset() still follows the inner scope, so the log is released after the handles are closed, but its comment claims that msiexec has always ended by then, which does not hold after a failed wait, so I correct it. The description at the top of the file also has to say that the service set-up depends on a successful install. I leave the handover hash and the shell refresh alone, because they are separate steps and this problem gives no reason to change when they run.

Tests can use RunSetupWith with a starter that launches a short process with a chosen exit code. On a machine where the special case applies, 1603 should give the skipped line and 0 and 3010 the set-up line. A starter that returns TRUE but leaves the process record empty makes the wait fail, and the outcome should then be ERROR_INSTALL_FAILURE. That value is also what the present code gives for a null handle, because GetExitCodeProcess fails too, so this case guards the result without reproducing 259.

@@ -3,7 +3,8 @@
  * code into a RunOutcome. PrepareSetup builds the command and decides the special case from the
  * record and the machine. RunSetupWith logs the command and holds the msiexec log. It then starts
  * the process through the given starter and waits for it. Afterwards it updates the handover hash,
- * refreshes the shell and, in the special case, sets up the service by force. RunSetup is
+ * refreshes the shell and, in the special case and only when the install succeeded, sets up the
+ * service by force. RunSetup is
  * RunSetupWith with the real launchers.
  */
 #include "flows/setup_runner.h"
@@ -20,6 +21,23 @@
 #include "base/process_launch.h"
 #include "flows/settings_carry.h"
 #include "flows/setup_command.h"
+
+namespace {
+
+// Waits for the started msiexec and returns its exit code; ERROR_INSTALL_FAILURE when the wait
+// or the reading fails. The code is read only after a successful wait: a process still running
+// would answer STILL_ACTIVE (259), which is not a code msiexec gave.
+DWORD WaitForInstaller(HANDLE hProcess) {
+    if (::WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0) {
+        WriteCheckLog(L"RunSetup wait fail");
+        return ERROR_INSTALL_FAILURE;
+    }
+    DWORD dwExitCode = ERROR_INSTALL_FAILURE;
+    if (!::GetExitCodeProcess(hProcess, &dwExitCode)) return ERROR_INSTALL_FAILURE;
+    return dwExitCode;
+}
+
+} // namespace
 
 RunOutcome RunSetup(const std::wstring& strExtraProperties, const std::wstring& strUserInfo,
                     CProductInfoReg& current, const std::wstring& strPackageProductCode, BOOL bSilent,
@@ -90,11 +108,10 @@
     {
         zivo::CHandle process(pi.hProcess);
         zivo::CHandle thread(pi.hThread);
-        ::WaitForSingleObject(process.Get(), INFINITE);
-        if (!::GetExitCodeProcess(process.Get(), &dwExitCode)) dwExitCode = ERROR_INSTALL_FAILURE;
+        dwExitCode = WaitForInstaller(process.Get());
     }
-    // The log is released only after msiexec has ended and its handles were closed by the inner
-    // scope.
+    // The log is released only after msiexec has ended (or could not be waited for) and its
+    // handles were closed by the inner scope.
     heldLog.Reset();
     WriteCheckLog(L"RunSetup exit code:%d", static_cast<int>(dwExitCode));
 
@@ -104,10 +121,13 @@
     WriteCheckLog(L"Install finished");
     ::SHChangeNotify(SHCNE_UPDATEIMAGE, SHCNF_FLUSH, nullptr, nullptr);
 
-    if (bSpecial) {
+    if (bSpecial && !IsInstallSuccess(dwExitCode)) {
+        // The package was not installed, so there is no service of it to set up.
+        WriteCheckLog(L"Force Install service skipped");
+    } else if (bSpecial) {
         WriteCheckLog(L"Force Install service");
-        // The forced service setup runs for the package's product code; what it does has no effect
-        // on the returned outcome.
+        // The forced service setup runs for the package's product code, also when the install
+        // still needs a restart; what it does has no effect on the returned outcome.
         CForceUninstaller installer;
         installer.ExecuteProcess(strPackageProductCode);
     }
